Which mode a camera opens in can depend on the order in which the camera lists its modes. Modes at one size are compared pair by pair, and rates less than one frame a second apart count as the same. Three modes can therefore each beat another in a circle, and the last comparison decides. Rates that count as the same in the same format, and equally large pictures of different shape, are also settled by position. The same set of offered modes should always give the same choice, both when opening a camera and when a size is picked. 29.97 and 30 must still count as one rate.

The mode a lesson opens in should follow from what the camera offers and from nothing else. At present it does not. The cause is the way the comparators treat rates that lie close together, and the effect reaches both nativeMode and modeOfSize, because both end in betterAtOneSize.

sameRate says that two modes move alike when their rates differ by less than 1.0. That is a sensible statement about a pair, but it is not an equivalence: 24 is near 24.5 and 24.5 is near 25, while 24 and 25 differ by exactly 1.0 and so are not the same. betterAtOneSize uses the coding when sameRate holds and suitsBetter when it does not. Mixing the two rules on a relation that is not transitive allows circles.

One circle needs only believable rates. Take three modes of 1280x720: raw YUY2 at 148/5, which is 29.6, JPEG at 30 and JPEG at 60. The raw mode beats JPEG at 30, because the rates are 0.4 apart and raw comes before JPEG. JPEG at 30 beats JPEG at 60, because both reach the wanted rate and the slower one is preferred. JPEG at 60 beats the raw mode, because 29.6 is below 29.95 and does not reach the wanted rate.

nativeMode passes betterNative to std::min_element, which walks the list once and keeps the better of two each time. If the three modes come in the order raw, JPEG at 30, JPEG at 60, the raw mode survives the second mode and loses to the third, so the result is 60 frames of JPEG. In the reverse order, JPEG at 30 replaces JPEG at 60 and is then replaced by the raw mode. The set is the same and the result differs. std::min_element also requires a strict weak ordering, and this comparator is not one. The loop in modeOfSize goes round the same circle by hand.

Changing the threshold in sameRate does not help, since any tolerance between two values has the same flaw. Requiring exactly equal rates would be transitive, but then raw at 30 would lose to JPEG at 29.97, because the slower rate that still reaches 30 is preferred. That is just what the tolerance exists to prevent. Sorting the list first would only make the arbitrary result repeatable, and it would need a sound order to sort by in the first place.

What does work is to put each rate into a class by looking at that rate alone. seenRate rounds to the nearest whole number of frames, so 29.97, 30 and 30.00003 are all 30, and 23.976 is 24. Two rates with the same rounded value always differ by less than 1, so no pair is newly treated as alike. Some pairs that used to be alike are no longer so: 7 and 7.5 round to 7 and 8, and there the faster mode now wins whatever its coding. That is the price of a consistent order, and it falls on uncommon rates.

Once rates fall into classes, a rank can be computed from one mode on its own and ranks can be compared as plain values. ModeRank holds, in order of weight, whether the mode is jerky, the rank of its seen rate, its coding and its format cost. This is the sequence that betterAtOneSize follows now. Comparing members lexicographically through std::tie is a strict weak ordering as long as each member has one, so a circle cannot arise. The comparators could have been patched in place, but then the next special case could break transitivity again without anyone noticing.

RateRank takes over the rule in suitsBetter. A rate from 29.95 on reaches the wanted rate and is ordered by its value, and a lower rate comes after all of those and is ordered by its negated value. suitedRate gives it the exact rate, so the choice inside one caps entry is what it is today: of 30 and 29.97 it takes 29.97, and of 25 and 15 it takes 25. ModeRank gives it the rounded rate. As a result, 29.6 counts as reaching 30 when it is compared with 60, which is what breaks the circle above.

In the example, the raw mode and JPEG at 30 now both have a seen rate of 30, and JPEG at 60 has 60. The first two rank ahead of the third, and raw comes before JPEG, so the raw mode wins in every order of the list. With raw at 24, JPEG at 49/2 and H.264 at 25, the seen rates are 24, 25 and 25, because std::round takes a half away from zero. JPEG then wins in every order, whereas today either H.264 or raw can come out.

Removing the circles is not enough, because position also settles ties. Two YUY2 modes of one size at 30 and 30000/1001 are equal to betterAtOneSize, so the one listed first is kept. suitedRate already answers that question within a single entry by preferring 29.97, and it would be odd if two entries gave a different answer. So ModeRank ends with the rank of the exact rate. It only has an effect when everything before it is equal, so it never overrules the coding.

The other tie is between pictures of equal area but different shape, such as 1280x960 and 1600x768, which both have 1228800 pixels. betterNative passes these on to betterAtOneSize, and if that finds no difference either, the first in the list wins. NativeRank compares smoothness, then pixels, then the rank within the size, and finally the width, so that the wider one is taken. I put the width last on purpose: where rate or coding already decides between two such pictures, it should go on deciding.

The selection loops then reduce to keeping the item of the least rank. suitedRate, nativeMode and modeOfSize each express that differently today, once with a test for a zero numerator, once with std::min_element and once with isValid. A small template, Best, does it in one place: the first offer is always accepted and a later one must be strictly less. While nothing has been offered, its item is the default one. That keeps the unknown rate of 0/1 in suitedRate and the invalid mode for an empty list or a size that is not offered.

nativeMode can now gather its two candidates in one pass, the best mode overall and the best readable one. The rule between them stays: a best mode that is not smooth, or is larger than 640x480, is kept, and only a small smooth one gives way to a readable mode if there is one. For an empty list the default mode has the rate 0/1, which is not smooth, so it is returned unchanged. The signatures stay as they are, and the live video code, which calls both nativeMode and modeOfSize, still gets back one of the modes it passed in.

A test should build caps from the three 1280x720 entries, go through all six orders, and expect YUY2 at 148/5 from nativeMode and from modeOfSize each time. A second case should offer YUY2 at 30 and at 30000/1001 in both orders and expect 30000/1001. A third should pair raw at 30 with JPEG at 29.97 and expect raw, so that nobody later trades the rounding for an exact comparison. Two equally ranked modes of 1228800 pixels, offered in both orders, would cover the width.

@@ -2,7 +2,9 @@
  * Turns the caps a camera offers into a flat list of capture modes and picks among them.
  * captureModes walks each caps entry in system memory, fixes its coding, cheapest raw format and
  * one frame rate, and repeats that mode for every size the entry yields. nativeMode and modeOfSize
- * rank modes with the comparators below: rate first, then size or coding, then pixel-format cost.
+ * give each mode a rank, worked out from that mode alone, and keep the mode of the least rank:
+ * smoothness first, then size where sizes differ, then rate, coding and pixel-format cost. So the
+ * order in which a camera lists its modes does not matter.
  * fixedCaps turns a chosen mode back into caps.
  */
 #include "platform/capturemode.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <tuple>
 
 namespace
 {
@@ -64,6 +68,27 @@
         visit(value);
     }
 }
+
+// Keeps the item of the least rank among those offered to it; of items of equal rank, the first.
+template<typename Item, typename Rank> class Best
+{
+public:
+    void offer(const Item &item, const Rank &rank)
+    {
+        if (m_rank && !(rank < *m_rank))
+            return;
+        m_item = item;
+        m_rank = rank;
+    }
+
+    bool isEmpty() const { return !m_rank; }
+    // A default item as long as nothing has been offered.
+    const Item &item() const { return m_item; }
+
+private:
+    Item m_item;
+    std::optional<Rank> m_rank;
+};
 
 struct IntRange {
     int low = 0;
@@ -125,20 +150,28 @@
     return slowest.value() > wantedRate ? slowest : FrameRate{int(wantedRate), 1};
 }
 
-bool suitsBetter(const FrameRate &a, const FrameRate &b)
+// How well a rate suits; the lesser rank suits better.
+struct RateRank {
+    bool belowWanted = false;
+    double order = 0.0; // the rate, negated below the wanted one, where faster is better
+
+    bool operator<(const RateRank &other) const
+    {
+        return std::tie(belowWanted, order) < std::tie(other.belowWanted, other.order);
+    }
+};
+
+RateRank rateRank(double rate)
 {
     // A rate from 29.95 on counts as reaching 30; those reaching it prefer the slower, those below
     // prefer the faster, so 29.97 beats 60 and 25 beats 15.
-    const bool aReaches = a.value() >= wantedRate - rateTolerance;
-    const bool bReaches = b.value() >= wantedRate - rateTolerance;
-    if (aReaches != bReaches)
-        return aReaches;
-    return aReaches ? a.value() < b.value() : a.value() > b.value();
+    const bool belowWanted = rate < wantedRate - rateTolerance;
+    return {belowWanted, belowWanted ? -rate : rate};
 }
 
 FrameRate suitedRate(const GstStructure *structure)
 {
-    FrameRate best;
+    Best<FrameRate, RateRank> best;
     forEachValue(gst_structure_get_value(structure, "framerate"), [&](const GValue *one) {
         FrameRate rate;
         if (GST_VALUE_HOLDS_FRACTION(one))
@@ -147,10 +180,10 @@
             rate = rateOfRange(one);
         // Entries with no recognised rate leave numerator 0 and are skipped; when none is found
         // the result stays 0/1, meaning unknown.
-        if (rate.numerator > 0 && (best.numerator == 0 || suitsBetter(rate, best)))
-            best = rate;
+        if (rate.numerator > 0)
+            best.offer(rate, rateRank(rate.value()));
     });
-    return best;
+    return best.item();
 }
 
 // The pixel format to ask for, the cheapest that is offered; empty when none can be used.
@@ -203,24 +236,41 @@
     return qint64(size.width()) * size.height();
 }
 
-// Whether two rates give the same movement to the eye; what differs by less is decided by the coding.
-bool sameRate(const CaptureMode &a, const CaptureMode &b)
-{
-    // 29.97 against 30 counts as the same rate, so raw over JPEG decides between them.
-    return std::abs(a.rate.value() - b.rate.value()) < 1.0;
-}
-
-bool betterAtOneSize(const CaptureMode &a, const CaptureMode &b)
-{
-    if (isSmooth(a) != isSmooth(b))
-        return isSmooth(a);
-    if (!sameRate(a, b))
-        return suitsBetter(a.rate, b.rate);
-    // Relies on the enum order Raw, Jpeg, H264. Between two non-raw modes both format costs are
-    // 22, so neither is better.
-    if (a.coding != b.coding)
-        return a.coding < b.coding;
-    return rawFormatCost(a.rawFormat) < rawFormatCost(b.rawFormat);
+// The rate as the eye takes it; modes that agree in it are told apart by the coding.
+double seenRate(const FrameRate &rate)
+{
+    // 29.97 and 30.00003 are both seen as 30, so raw over JPEG decides between them. Rounding looks
+    // at one rate only. A tolerance between two rates would let modes beat one another in a circle:
+    // raw at 29.6 beats JPEG at 30 by coding, that beats JPEG at 60, and that beats raw at 29.6.
+    return std::round(rate.value());
+}
+
+// How good a mode is among those of its size; the lesser rank is better. Members in order of weight.
+struct ModeRank {
+    bool jerky = false;
+    RateRank seen;
+    // Relies on the enum order Raw, Jpeg, H264.
+    CaptureMode::Coding coding = CaptureMode::Coding::Raw;
+    // Between two non-raw modes both costs are 22, so the exact rate decides.
+    int formatCost = 0;
+    RateRank exact;
+
+    bool operator<(const ModeRank &other) const
+    {
+        return std::tie(jerky, seen, coding, formatCost, exact) <
+               std::tie(other.jerky, other.seen, other.coding, other.formatCost, other.exact);
+    }
+};
+
+ModeRank modeRank(const CaptureMode &mode)
+{
+    ModeRank rank;
+    rank.jerky = !isSmooth(mode);
+    rank.seen = rateRank(seenRate(mode.rate));
+    rank.coding = mode.coding;
+    rank.formatCost = rawFormatCost(mode.rawFormat);
+    rank.exact = rateRank(mode.rate.value());
+    return rank;
 }
 
 bool isReadable(const CaptureMode &mode)
@@ -229,14 +279,29 @@
            mode.size.height() >= readableSize.height();
 }
 
-bool betterNative(const CaptureMode &a, const CaptureMode &b)
-{
-    if (isSmooth(a) != isSmooth(b))
-        return isSmooth(a);
-    // Smoothness outranks size: 1280x720 at 30 beats 1920x1080 at 15.
-    if (area(a.size) != area(b.size))
-        return area(a.size) > area(b.size);
-    return betterAtOneSize(a, b);
+// How good a mode is to open a camera in, among modes of any size; the lesser rank is better.
+struct NativeRank {
+    qint64 pixels = 0;
+    int width = 0;
+    ModeRank atItsSize;
+
+    bool operator<(const NativeRank &other) const
+    {
+        // Smoothness outranks size: 1280x720 at 30 beats 1920x1080 at 15. Pixels and width are
+        // swapped between the sides, since more of them is better. The width only decides between
+        // pictures of equal area that are otherwise alike, such as 1600x768 and 1280x960.
+        return std::tie(atItsSize.jerky, other.pixels, atItsSize, other.width) <
+               std::tie(other.atItsSize.jerky, pixels, other.atItsSize, width);
+    }
+};
+
+NativeRank nativeRank(const CaptureMode &mode)
+{
+    NativeRank rank;
+    rank.pixels = area(mode.size);
+    rank.width = mode.size.width();
+    rank.atItsSize = modeRank(mode);
+    return rank;
 }
 
 } // namespace
@@ -262,30 +327,32 @@
 
 CaptureMode nativeMode(const std::vector<CaptureMode> &modes)
 {
-    // betterNative serves as less-than, so min_element gives the best; among equal ones, the first
-    // in the list.
-    const auto best = std::min_element(modes.begin(), modes.end(), betterNative);
-    if (best == modes.end())
-        return {};
+    Best<CaptureMode, NativeRank> best;
+    Best<CaptureMode, NativeRank> readable;
+    for (const CaptureMode &mode : modes) {
+        const NativeRank rank = nativeRank(mode);
+        best.offer(mode, rank);
+        if (isReadable(mode))
+            readable.offer(mode, rank);
+    }
     // A best mode that is not smooth, or is larger than 640x480, is kept as is; only a small
-    // smooth best yields to a readable mode.
-    if (!isSmooth(*best) || area(best->size) > area(smallSize))
-        return *best;
-    std::vector<CaptureMode> readable;
-    std::copy_if(modes.begin(), modes.end(), std::back_inserter(readable), isReadable);
-    return readable.empty() ? *best : *std::min_element(readable.begin(), readable.end(), betterNative);
+    // smooth best yields to a readable mode. Without any mode the default one is not smooth, and
+    // is returned as the invalid mode.
+    const CaptureMode &native = best.item();
+    if (!isSmooth(native) || area(native.size) > area(smallSize))
+        return native;
+    return readable.isEmpty() ? native : readable.item();
 }
 
 CaptureMode modeOfSize(const std::vector<CaptureMode> &modes, const QSize &size)
 {
-    CaptureMode best;
+    Best<CaptureMode, ModeRank> best;
     for (const CaptureMode &mode : modes) {
-        // Only a strictly better mode replaces the kept one, so ties keep the earliest; no
-        // matching size leaves the default, whose empty size is invalid.
-        if (mode.size == size && (!best.isValid() || betterAtOneSize(mode, best)))
-            best = mode;
-    }
-    return best;
+        // No matching size leaves the default, whose empty size is invalid.
+        if (mode.size == size)
+            best.offer(mode, modeRank(mode));
+    }
+    return best.item();
 }
 
 QStringList resolutionNames(const std::vector<CaptureMode> &modes)
